A join that fails partway does not always leave the device as it was. When a move to a workgroup fails after `/etc/nsswitch.conf` has changed, or the service does not start again, the saved Samba files go back but the name service keeps its new setting, so a domain member can lose its domain users. If an exception ends the join after changes began, nothing goes back and the join state does not report the failure. A failed join should put back the name service with the saved files, restart a service it stopped, and record an error, also after an exception.

The class `Join` changes several things in turn: the service, the saved Samba files and the name service file. Taking them back is spread over the failing returns. Most of these call `Restore`, the failed membership check calls `UndoMembership`, and a few return without either. Whether the device comes back whole therefore depends on which return is taken.

`Restore` calls `WINIRestoreConf` and, when `bStopped_` is set, `KivoWinNetwork(1)`. It does not touch the name service. Only `UndoMembership` writes `nss_` back to `SZF_NSSWITCH_CONF`, after it has called `Restore`. That separate write suggests that `WINIRestoreConf` probably does not cover this file, since the extra step would otherwise have no purpose.

The clearest gap is in `Workgroup`. It calls `KIVOWinINssSet(0)`, which removes winbind from the passwd, shadow and group lines, and then `ErrWINISmbConfModify1`. If the second call fails, `Restore` brings the old domain settings back, but the name service stays without winbind. `End` has the same gap for both kinds of join when `KivoWinNetwork(1)` fails, because that branch also calls only `Restore`.

Take a domain member whose file has the line `passwd: files winbind`, and a request with `iJoinType` 0 and `bKeepService` 0. Let `ErrWINISmbConfModify1` return -1. Under the present lines the result is -1, the Samba files are the old ones and the service runs again, but the line reads `passwd: files`. Under the new lines the result and the message "Error System." are the same, and the line is `passwd: files winbind` again.

The second gap is exceptions. `MembershipWorks` builds a vector and a string, and either can throw when memory is short. `Run` has no handler, so the exception passes every call to `Restore`. A guard around `Run` probably turns an allocation failure into -1 for the caller, but by then the object that knew what had been done is gone.

As a second example, take `iJoinType` 1 and `bKeepService` 0, with `std::bad_alloc` thrown during the membership check. At present the device keeps the new configuration, the service runs with it, and no error message is recorded for this failure. With the change, "Error System." is recorded, the service is stopped, the old files go back, the service starts again and the name service is written back. The exception then continues to the same guard as before, so the return value does not change.

I considered adding the write of `nss_` to `Restore` and leaving the rest alone. That closes the first gap but not the second, and each future return would still have to remember the right call. Instead, the steps only report whether they succeeded, and `Run` calls a single `Undo` for both a false result and an exception. `Fail` now returns false, so a step can record its message and leave in one statement.

`Undo` needs to know how far the attempt got. `bStopped_` already covers the stopped service, and I add `bChanged_` and `bStarted_` beside it. `Workgroup` sets `bChanged_` only after the name and text checks and the stop, so an invalid workgroup name or a failed stop still undoes nothing, as today. `Domain` sets it before `WINIAdsJoin`, because the present code already restores when both kinds of domain join fail.

`bStarted_` takes over the special part of `UndoMembership`: a service that runs with the new settings has to stop before the old files return. In that path `bStopped_` is already true, because `End` starts the service only when `bKeepService` is not set, and in that case both kinds of join have stopped it first. The service is therefore started again even if this extra stop fails, which is also what happens now.

I keep the present order of files first, then service, then name service. `ReplaceFileContents` is C++ code that can allocate, while `WINIRestoreConf` and `KivoWinNetwork` belong to the C interface. With the name service last, a second allocation failure inside `Undo` cannot prevent the old files from returning or the service from starting. `ReplaceFileContents` also leaves a file alone when its bytes already match, so a failure before `KIVOWinINssSet` causes no write.

Reading the name service file moves from the member initializer of `bNssSaved_` into `Steps`, right after `WINIBackupConf` and still ahead of any change. An exception while reading it then also reaches the handler in `Run` and gets its message, and the initializer no longer depends on the order of the members. The rule that only a completely read file is written back stays. If the file cannot be read, the join goes on as before.

The handler brings a hazard with the detached children. `ControllerTest` runs a tool in a child that has its own copy of the `Join` object. If `RunTool` threw there, the exception would reach `Run` inside the child and undo the join a second time, in parallel with the parent. I catch it in the child, which then reaches its `_exit(0)` in any case.

The work after a successful join has a similar problem, since an error there must not undo a membership that has just been checked. Storing the login, starting the refresh, removing the marker file and recording "success" therefore go into `Finish`, which `Run` calls outside the handler. An exception from that part still leaves `Run` as it does today. A workgroup join, or one with `bKeepService` set, still skips the membership check.

A test should replace the steps with stubs and compare the name service file byte for byte after a failure of `ErrWINISmbConfModify1`, of `KivoWinNetwork(1)` and of the membership check. One case should throw `std::bad_alloc` from that check and expect the message, the restored files and the order of stop, restore, start. Another should pass an invalid workgroup name and expect no call to `WINIRestoreConf`. A successful join should not call it either, and should still end with "success" and 0.

@@ -2,9 +2,9 @@
  * Joins the device to a workgroup or a domain and records the progress in the join state.
  * KIVOWinJoin1 builds an upper-case copy of the request, checks it and hands it to Join. Join
  * saves the configuration, changes it, restarts the service unless bKeepService is set, and checks
- * that a new domain membership works. When a step fails after changes began, the saved files go
- * back and a service stopped here is started again. Slow follow-up work runs in detached children,
- * so the caller does not wait for it.
+ * that a new domain membership works. When a step fails or throws after changes began, the saved
+ * files and the name service go back and a service stopped here is started again. Slow follow-up
+ * work runs in detached children, so the caller does not wait for it.
  */
 #include <cstring>
 #include <fstream>
@@ -61,7 +61,11 @@
     if (!kivo::domain::DetachedChild())
         return;
     const char *argv[] = {SZF_DC_TEST, info.szNetBIOSName, info.szRealm, nullptr};
-    kivo::RunTool(argv);
+    try {
+        kivo::RunTool(argv);
+    } catch (...) {
+        // Must not leave the child: Join::Run would undo the join here as well as in the parent.
+    }
     _exit(0);
 }
 
@@ -89,75 +93,98 @@
     _exit(0);
 }
 
-// One join attempt, meant to Run once: the name service file is read at construction, before
-// anything changes, and bStopped_ records whether this attempt stopped the service.
+// One join attempt, meant to Run once. The steps record what they have done in bChanged_,
+// bStopped_ and bStarted_ and only report a failure; Run then calls Undo, whichever step it was.
 class Join {
 public:
     explicit Join(JoinCopy& c) : info_(c.info) {}
 
     int Run()
     {
-        // This comes before every change, since Restore depends on the files saved here.
+        bool bDone = false;
+        try {
+            bDone = Steps();
+        } catch (...) {
+            // The caller deals with the exception itself, but only this object still knows what
+            // has to be taken back.
+            Fail("Error System.");
+            Undo();
+            throw;
+        }
+        if (!bDone) {
+            Undo();
+            return -1;
+        }
+        Finish();
+        return 0;
+    }
+
+private:
+    // Returns false in every case, so that a step can report and leave in one statement.
+    bool Fail(const char *szMessage)
+    {
+        KIVOWinState1Set(kJoinStep, szMessage);
+        return false;
+    }
+    // Everything that can still make the join fail; true when the device is what was asked for.
+    bool Steps()
+    {
+        // Both are saved before every change, since Undo depends on them.
         if (WINIBackupConf() != 0) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "backup files failed\n");
             return Fail("Error System.");
         }
-        if (info_.iJoinType == 0 ? !Workgroup() : !Domain())
-            return -1;
-        return End();
-    }
-
-private:
-    // Returns -1 so that Run can report and leave in one statement; the bool steps ignore the
-    // value.
-    int Fail(const char *szMessage)
-    {
-        KIVOWinState1Set(kJoinStep, szMessage);
-        return -1;
+        bNssSaved_ = SaveNss();
+        return (info_.iJoinType == 0 ? Workgroup() : Domain()) && End();
     }
     // Puts the saved files back before starting the service, so that it starts with the old
-    // settings. It returns false in every case, for use as a step's failing return.
-    bool Restore()
-    {
+    // settings.
+    void Undo()
+    {
+        if (!bChanged_)
+            return;
+        // A service started here runs with the new settings, so it stops before the files go back.
+        if (bStarted_)
+            KivoWinNetwork(0);
         KIVO_LOG_FORM(LOG_ERR, "%s(%d)", __FILE_NAME__, __LINE__, ", Restore");
         WINIRestoreConf();
         if (bStopped_)
             KivoWinNetwork(1);
-        return false;
+        // Only a complete read may be written back; after a failed one, nss_ could be empty or
+        // partial and would replace the real file. This comes last because it can throw, which
+        // must not keep the service down.
+        if (bNssSaved_ && kivo::ReplaceFileContents(SZF_NSSWITCH_CONF, nss_) != 0)
+            KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "modify nsswitch failed");
     }
     bool Workgroup()
     {
         if (WINIIsValidWorkgroup(info_.szName) != 0) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "bad parameters\n");
-            Fail("Invalid workgroup name.");
-            return false;
+            return Fail("Invalid workgroup name.");
         }
         // KIVOWinJoin1 checks these texts only for the other join types, so a workgroup join has
         // to do it here.
         if (!kivo::domain::JoinTextsSafe(&info_)) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "bad parameters\n");
-            Fail("Error System.");
-            return false;
+            return Fail("Error System.");
         }
         if (!info_.bKeepService) {
-            // Up to a failed stop no setting has been changed, so these returns do without
-            // Restore; later failures need it.
             if (KivoWinNetwork(0) != 1) {
                 KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "win network error:%x", KVLIBCErrGet());
-                Fail("Error System.");
-                return false;
+                return Fail("Error System.");
             }
             bStopped_ = true;
         }
+        // Up to a failed stop no setting has been changed, so the returns above leave Undo nothing
+        // to do; later failures need it.
+        bChanged_ = true;
         if (KIVOWinINssSet(0) != 0) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "modify nsswitch failed");
-            Fail("Error System.");
-            return Restore();
+            return Fail("Error System.");
         }
         if (ErrWINISmbConfModify1(&info_, 0, 0) != 0) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "modify smb failed:%x", KVLIBCErrGet());
-            Fail("Error System.");
-            return Restore();
+            return Fail("Error System.");
         }
         return true;
     }
@@ -174,11 +201,13 @@
                  szDC);
         Fail("445/tcp is unreachable for DC. Please check the network and firewall settings.");
         ControllerTest(info_);
-        return Restore();
+        return false;
     }
     bool Domain()
     {
         KIVO_LOG(LOG_INFO, "specify domain name=%s", info_.szName);
+        // Set before the joins, since one that fails may have changed settings already.
+        bChanged_ = true;
         // ADS is tried first and the NT4 way only when that fails. Each kind of join has its own
         // keys for the controller's name and time.
         if (WINIAdsJoin(&info_) == 0) {
@@ -189,38 +218,39 @@
                 return false;
         } else {
             ControllerTest(info_);
-            return Restore();
+            return false;
         }
         if (!info_.bKeepService) {
             if (KivoWinNetwork(0) != 1) {
                 KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "stop samba service failed\n");
-                Fail("Error System.");
-                return Restore();
+                return Fail("Error System.");
             }
             bStopped_ = true;
         }
         sleep(1);
         if (KIVOWinINssSet(1) != 0) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "modify nsswitch failed\n");
-            Fail("Error System.");
-            return Restore();
+            return Fail("Error System.");
         }
         return true;
     }
-    int End()
-    {
-        if (!info_.bKeepService && KivoWinNetwork(1) != 1) {
+    bool End()
+    {
+        // The membership check needs the service this join has just started, so it is left out with
+        // bKeepService; a workgroup has no membership to check.
+        if (info_.bKeepService)
+            return true;
+        if (KivoWinNetwork(1) != 1) {
             KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "KivoWinNetwork fail");
-            Fail("Error System.");
-            Restore();
-            return -1;
-        }
-        // The check needs the service this join has just started, so it is left out with
-        // bKeepService and for a workgroup.
-        if (info_.iJoinType != 0 && !info_.bKeepService && !MembershipWorks()) {
-            UndoMembership();
-            return -1;
-        }
+            return Fail("Error System.");
+        }
+        bStarted_ = true;
+        return info_.iJoinType == 0 || MembershipWorks();
+    }
+    // Run calls this outside its handler: an exception here, in this process or in the refreshing
+    // child, must not undo a join that works.
+    void Finish()
+    {
         // Only type 1 stores the login and refreshes the lists; "success" is recorded without
         // waiting for that refresh.
         if (info_.iJoinType == 1) {
@@ -229,7 +259,6 @@
         }
         unlink(SZF_CANNOT_CONNECT_DC);
         KIVOWinState1Set(kJoinStep, "success");
-        return 0;
     }
 
     // A join the controller took can still leave the device without the
@@ -244,24 +273,9 @@
         if (kivo::domain::MembershipWorks(KIVOWinIIsSecurityADS() == 1, dcs.empty() ? nullptr : dcs.front().c_str(),
                                           why))
             return true;
-        Fail(why.c_str());
-        return false;
-    }
-
-    // The service runs as the member the device could not be: it stops before
-    // the saved files go back, and the name service is as it was.
-    void UndoMembership()
-    {
-        // The stop must be the left operand: with bStopped_ first, a true value would skip the
-        // call and leave the service running. A true result also makes Restore start the service
-        // again.
-        bStopped_ = KivoWinNetwork(0) == 1 || bStopped_;
-        Restore();
-        // Only a complete read may be written back; after a failed one, nss_ could be empty or
-        // partial and would replace the real file.
-        if (bNssSaved_ && kivo::ReplaceFileContents(SZF_NSSWITCH_CONF, nss_) != 0)
-            KIVO_LOG_FORM(LOG_ERR, "%s(%d) ", __FILE_NAME__, __LINE__, "modify nsswitch failed");
-    }
+        return Fail(why.c_str());
+    }
+
     bool SaveNss()
     {
         std::ifstream in(SZF_NSSWITCH_CONF, std::ios::binary);
@@ -272,12 +286,14 @@
     }
 
     KIVOWINJOININFO& info_;
+    // What this attempt has done so far, for Undo: settings may differ from the saved ones, the
+    // service was stopped, and it was started with the new settings.
+    bool bChanged_ = false;
     bool bStopped_ = false;
-    // The name service as it was before the join.
+    bool bStarted_ = false;
+    // The name service as it was before the join; complete only when bNssSaved_ is set.
     std::string nss_;
-    // Must stay below nss_: members are initialized in the order they are declared, and SaveNss
-    // fills that string.
-    bool bNssSaved_ = SaveNss();
+    bool bNssSaved_ = false;
 };
 
 }  // namespace
